The test that a dead squad member's probe ignores pickups and volumes proves less than it claims. It uses one follower, and it never shows that the same follower would take those pickups while alive. It also does not look at a weapon pickup's linked gate or at the boss hit point refresh. Please cover a living follower taking money, a weapon and a StopAnim zone. Check that a fallen leader's probe ignores the same volumes as a dead follower's, and include the gate and the refresh in both dead-member cases. Otherwise a regression there could pass unnoticed.

DeadMembersProbeIgnoresPickupsAndVolumes grows the squad to three, kills follower 0 and passes its probe five volumes named "7", tagged "Money", "Weapon", "StopAnim", "BossTime" and "ObsTime". For each one it checks that the object is still active and that the collider is still enabled. After three seconds it checks the gold, the weapon log and the game state. Its comment says that only the member's death can explain why nothing happens. That is a claim about a living follower, and the test itself never makes a living follower touch anything.

This matters because a negative test needs a positive counterpart. If a follower's probe stopped reacting to pickups altogether, every expectation in the dead-follower test would still hold, for the wrong reason. PlayerOnTrigger's own description says that the probe sits on every squad member and takes weapon pickups and money, so a living follower is expected to take them. I therefore want a test with the same follower index, squad size, game state and object name "7", so that the follower being alive is the difference that counts.

The living case covers "Money", "Weapon" and "StopAnim", because these objects are hidden when used, which can be read right after the contact. I leave "BossTime" and "ObsTime" out of it: they change the phase of the run, and once one of them has started, a later contact in the same loop would no longer meet the same conditions. I also run two frames after growing the squad, so that the newly shown follower has started before its probe is used, and I assert that it is not dead before handing it anything.

The dead side has two gaps of its own. The loop does not look at the object that a weapon pickup can link through WeaponTool::nearObj, and it does not read probeLog->bossHpRefresh, although the log already counts that broadcast. I link one gate to every volume instead of only to the weapon, which keeps the loop uniform and costs nothing, since a dead member's probe should leave the gate alone for any tag. Both new expectations run directly after each contact and print the tag, so a failure says which volume caused it.

Take the "Weapon" volume named "7" and suppose that the probe hid the linked gate before it looked at the member's death. Under the present loop the pickup stays active and enabled, no gate exists, and the test passes. With a gate linked, gate.activeSelf() is false after the contact and the expectation fails with the tag "Weapon". For the living follower, the same volume has to end up inactive, and the log has to hold exactly the single id 7.

The leader deserves its own case, because its death is probably handled differently from a follower's: CharacterState has a separate step for laying the leader down. With three members, the leader's death leaves two followers, so the run should go on and gameRunning is the right state to expect afterwards. I wait 0.3 seconds before the kill to be past the start-up immunity. I also keep a reference to the probe, because LeaderProbe() looks only through active objects and should not be asked again once the leader has fallen.

Two tests now need the same loop, so I move it into the fixture as a helper that takes the probe, together with the comment that explains the name and the two flags. Copying the loop would let the two lists of tags drift apart. The helper also checks that the weapon log is empty, which the leader case needs. The cost is that a failure points to a line in the helper, but gtest still names the running test and the message carries the tag.

The follower test keeps its three-second wait and the gold, weapon and state expectations after it, so no check is lost there. The leader test checks only immediate effects. Late payments are already watched for in the follower test, and repeating the wait would add run time and more of the moving road to a test that is about the probe's refusal.

@@ -68,6 +68,24 @@
         box->isTrigger = true;
         box->size = glm::vec3(2.f);
         return *box;
+    }
+
+    // Hands a dead member's probe one volume of each tag and expects no immediate effect.
+    void ExpectIgnoresVolumes(PlayerOnTrigger& probe) {
+        engine::GameObject& gate = runtime.CreateGameObject("Gate");
+        // The name "7" would be a valid weapon, so only the member's death can explain why nothing
+        // happens. Both active and enabled are checked because pickups are hidden when used, while
+        // the boss volume has its collider disabled.
+        for (const char* tag : {"Money", "Weapon", "StopAnim", "BossTime", "ObsTime"}) {
+            engine::BoxCollider& volume = Volume("7", tag);
+            volume.gameObject().AddComponent<WeaponTool>()->nearObj = &gate;
+            probe.OnTriggerEnter(volume);
+            EXPECT_TRUE(volume.gameObject().activeSelf()) << tag;
+            EXPECT_TRUE(volume.enabled()) << tag;
+            EXPECT_TRUE(gate.activeSelf()) << tag;
+            EXPECT_EQ(probeLog->bossHpRefresh, 0) << tag;
+        }
+        EXPECT_TRUE(probeLog->weapons.empty());
     }
 
     ProbeLog* probeLog = nullptr;
@@ -123,25 +141,44 @@
     EXPECT_FALSE(zone.gameObject().activeSelf());
 }
 
+// The counterpart of the next test: the same follower, alive, does take what it is handed.
+TEST_F(PlayerOnTriggerTest, LivingFollowersProbeTakesPickups) {
+    SetState(GameState::gameRunning);
+    GrowTo(3);
+    Frames(2);  // the follower just shown has started
+    ASSERT_FALSE(FollowerProbe(0).IsDie());
+    for (const char* tag : {"Money", "Weapon", "StopAnim"}) {
+        engine::BoxCollider& volume = Volume("7", tag);
+        FollowerProbe(0).OnTriggerEnter(volume);
+        EXPECT_FALSE(volume.gameObject().activeSelf()) << tag;
+    }
+    EXPECT_EQ(probeLog->weapons, std::vector<int>{7});
+}
+
 TEST_F(PlayerOnTriggerTest, DeadMembersProbeIgnoresPickupsAndVolumes) {
     SetState(GameState::gameRunning);
     GrowTo(3);
     FollowerProbe(0).Kill(false);
     ASSERT_TRUE(FollowerProbe(0).IsDie());
     const int gold = GameData::Gold();
-    // The name "7" would be a valid weapon, so only the member's death can explain why nothing
-    // happens. Both active and enabled are checked because pickups are hidden when used, while the
-    // boss volume has its collider disabled.
-    for (const char* tag : {"Money", "Weapon", "StopAnim", "BossTime", "ObsTime"}) {
-        engine::BoxCollider& volume = Volume("7", tag);
-        FollowerProbe(0).OnTriggerEnter(volume);
-        EXPECT_TRUE(volume.gameObject().activeSelf()) << tag;
-        EXPECT_TRUE(volume.enabled()) << tag;
-    }
+    ExpectIgnoresVolumes(FollowerProbe(0));
     // Without the wait, gold paid late or a delayed change of state would go unnoticed.
     Seconds(3.0);
     EXPECT_EQ(GameData::Gold(), gold);
     EXPECT_TRUE(probeLog->weapons.empty());
+    EXPECT_EQ(manager->GameState, GameState::gameRunning);
+}
+
+TEST_F(PlayerOnTriggerTest, FallenLeadersProbeIgnoresPickupsAndVolumes) {
+    SetState(GameState::gameRunning);
+    GrowTo(3);
+    Seconds(0.3);  // past the squad's start-up immunity
+    // Kept, because LeaderProbe() finds only active objects.
+    PlayerOnTrigger& probe = LeaderProbe();
+    probe.Kill(false);
+    ASSERT_TRUE(probe.IsDie());
+    ExpectIgnoresVolumes(probe);
+    // The two followers left keep the run going.
     EXPECT_EQ(manager->GameState, GameState::gameRunning);
 }
 
